When a segment is split between speakers and a single word token cannot be found among the segment's own tokens, every part of that segment loses its token log-probabilities, including parts whose words all match. One mismatch in one speaker's words therefore discards confidence data for the other speaker. Parts whose words can all be located should keep their log-probabilities. A part that contains an unlocatable word should still come out with its words' own tokens and no log-probabilities. Results for segments where every token is found must stay the same.

When a piece covers only some of a segment's words, splitBySpeaker rebuilds the text, the tokens and the log-probabilities from those words. The log-probabilities exist only on the source segment, one list beside its tokens, so the code needs to know at which index each word token sits. tokenPositions finds those indices with a cursor, at, that moves forward through segment.tokens and skips whatever does not match, which in practice means the timestamp tokens.

The weakness is how tokenPositions reports failure. As soon as one token is not found, it returns an empty vector for the whole segment. The caller sees positions.empty(), appends each word's own tokens and skips the log-probabilities. The scan covers all the words of the source segment, not only those of the current piece, so a mismatch in the last word also affects the part that holds the first word. The header promises that split parts keep their tokens with the log-probabilities, and here that promise is broken for parts that have no problem of their own.

Take a segment with tokens [T, 10, 11, T, 12], where T is a timestamp, and log-probabilities [-0.1, -0.2, -0.3, -0.1, -0.4]. Its words are {10, 11}, {12} and {99}, and the speaker changes after the first word. Today the search for 99 runs to index 5, the end of the list, and the result is empty. The two parts get tokens {10, 11} and {12, 99}, and both have an empty tokenLogProbs. With failure recorded per word, the positions become {1, 2}, {4} and no value. The first part then gets -0.2 and -0.3, while the second part stays without log-probabilities.

So the result of tokenPositions should hold one optional position list per word. An empty inner vector cannot serve as the failure mark, because a word with no tokens has a valid empty list and must not cost its part anything. std::optional keeps the two cases apart. Results.h already uses it for the segment's words, so it fits the surrounding code.

Recording the failure per word is not enough by itself, because the failed search leaves the cursor at the end of the token list. Every later word that has tokens would then fail as well. I therefore search each word with a separate cursor, next, and copy it back to at only when the whole word is found. With words {99}, {10, 11} and {12} over the same tokens and a split after the first word, the second part gets -0.2, -0.3 and -0.4. Without restoring the cursor it would get nothing. The same rule covers a word such as {11, 99}, whose first token matches and whose second does not: the partial match is discarded and the cursor stays where it was.

The next question is what to do with a part that mixes found and unfound words. I could keep the log-probabilities of the found words and omit the rest, but tokenLogProbs is a plain list that can only be matched to tokens by index. Leaving out values in the middle would shift the later ones onto the wrong tokens. The existing check against source.tokenLogProbs.size() does not have that problem: the positions rise within a part, so it can only cut values off the end. For a mixed part I prefer no log-probabilities at all, which is also what such a part gets today.

The tokens need no such decision. A position is recorded only where the source token equals the word token, so reading source.tokens at that position gives the same number as reading word.tokens. I can append the word's own tokens in both cases and use the positions for the log-probabilities alone. The part's tokens therefore do not change for any input, and the comment at the top of the file should now say where the tokens come from.

One limit remains with a forward scan. If a word's token is missing at its proper place but the same number occurs later in the segment, the scan takes the later occurrence and may read the log-probability that belongs there. Words in between may then fail, and their parts go without log-probabilities. Today such a failure empties the whole result, so a part can now carry a value from a repeated token where it had none before. Ruling that out would need a proper alignment of the two token lists, which seems too much for a case that is probably rare.

When every token is found, next and at advance exactly as the single cursor does now, so the positions and the log-probabilities are the same. Pieces that cover the whole segment never reach this branch. The signature of splitBySpeaker stays as it is, so the labelling code and the command-line tool that call it need no change.

A test should pin both directions: an unknown token in the last word with the earlier part keeping its values, and an unknown token in the first word with the later part keeping its values. It should also check that the affected part has its words' own tokens and an empty tokenLogProbs. A third case with the unknown token beside a matching word in the same part would fix the choice of dropping the whole part's values.

@@ -2,38 +2,61 @@
  * Puts diarisation speakers on transcription segments. Each segment's start, end and word times go
  * to labelSegments, which returns labelled pieces that each name a source segment and a word
  * range. A piece covering the whole segment copies it unchanged. A partial piece is rebuilt from
- * its words: its text joins the words' text, and its tokens and log-probabilities are taken at the
- * positions tokenPositions finds in the source segment. Output ids are renumbered in output order.
+ * its words: its text joins the words' text, its tokens are the words' tokens, and its
+ * log-probabilities are taken at the positions tokenPositions finds in the source segment. A part
+ * with a word that is not found there has no log-probabilities; the other parts keep theirs.
+ * Output ids are renumbered in output order.
  */
 #include "engine/diarization/TranscriptSpeakers.h"
 
 #include "engine/diarization/SegmentSpeakers.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvel::diarization {
 
 namespace {
 
-// Where each word's tokens sit among the segment's tokens (which also hold timestamps); empty when
-// they cannot all be found in order.
-std::vector<std::vector<std::size_t>> tokenPositions(const whisper::TranscriptionSegment& segment) {
-    std::vector<std::vector<std::size_t>> positions;
+// Where one word's tokens sit among the segment's tokens; nullopt when they cannot all be found. A
+// word without tokens counts as found, with an empty list.
+using WordPositions = std::optional<std::vector<std::size_t>>;
+
+// The positions of each word of the segment, looked for in order among the segment's tokens (which
+// also hold timestamps).
+std::vector<WordPositions> tokenPositions(const whisper::TranscriptionSegment& segment) {
+    std::vector<WordPositions> positions;
     std::size_t at = 0;
     for (const whisper::WordTiming& w : *segment.words) {
-        std::vector<std::size_t>& mine = positions.emplace_back();
+        WordPositions& mine = positions.emplace_back(std::in_place);
+        // Each word is searched with its own cursor, so that a word that is not found leaves `at`
+        // behind the last found word and the words after it can still be found.
+        std::size_t next = at;
         for (int token : w.tokens) {
             // The cursor only moves forward, skipping timestamp tokens. For example, segment
             // tokens [T, 10, 11, T, 12] with words {10, 11} and {12} give positions {1, 2} and
             // {4}.
-            while (at < segment.tokens.size() && segment.tokens[at] != token)
-                ++at;
-            // One missing token empties the whole result. The caller then falls back to each
-            // word's own tokens, with no log-probabilities.
-            if (at == segment.tokens.size())
-                return {};
-            mine.push_back(at++);
+            while (next < segment.tokens.size() && segment.tokens[next] != token)
+                ++next;
+            // One missing token gives up this word only.
+            if (next == segment.tokens.size()) {
+                mine.reset();
+                break;
+            }
+            mine->push_back(next++);
         }
+        if (mine)
+            at = next;
     }
     return positions;
+}
+
+// Whether all words in [begin, end) were found.
+bool allFound(const std::vector<WordPositions>& positions, std::size_t begin, std::size_t end) {
+    for (std::size_t w = begin; w < end; ++w)
+        if (!positions[w])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -56,7 +79,8 @@
         const bool whole = piece.wordBegin == 0 && (!source.words || piece.wordEnd == source.words->size());
         whisper::TranscriptionSegment part = source;
         if (!whole) {
-            const std::vector<std::vector<std::size_t>> positions = tokenPositions(source);
+            const std::vector<WordPositions> positions = tokenPositions(source);
+            const bool found = allFound(positions, piece.wordBegin, piece.wordEnd);
             part.start = static_cast<float>(piece.start);
             part.end = static_cast<float>(piece.end);
             part.words.emplace(source.words->begin() + static_cast<std::ptrdiff_t>(piece.wordBegin),
@@ -67,12 +91,12 @@
             for (std::size_t w = piece.wordBegin; w < piece.wordEnd; ++w) {
                 const whisper::WordTiming& word = (*source.words)[w];
                 part.text += word.word;
-                if (positions.empty()) {
-                    part.tokens.insert(part.tokens.end(), word.tokens.begin(), word.tokens.end());
+                part.tokens.insert(part.tokens.end(), word.tokens.begin(), word.tokens.end());
+                // One word that is not found costs the whole part its log-probabilities: leaving
+                // out only that word's would shift the later ones against the tokens.
+                if (!found)
                     continue;
-                }
-                for (std::size_t p : positions[w]) {
-                    part.tokens.push_back(source.tokens[p]);
+                for (std::size_t p : *positions[w]) {
                     // A log-probability is copied only when the source list reaches that index, so
                     // a part may end up with fewer log-probabilities than tokens.
                     if (p < source.tokenLogProbs.size())
